Shadow casters are chosen by distance from the centre of the shadowed region alone. With a low sun, a tall building standing well towards the light loses its shadow, and the shadow appears suddenly as the camera approaches. Meanwhile, meshes beside the view go into the shadow map even when their shadows fall away from the screen.

Choose shadow casters by where their shadows can fall: keep those that can shade something on screen inside the shadow map, and leave out those that cannot. Shadow lists and draw counts may change accordingly; the camera's own lists must not.

The shadow test for a mesh is a single comparison. If the light casts shadows and the mesh has `castShadows` set, the mesh goes into the shadow list when `distance(pos, shadowCenter)` is below `shadowR * 1.45f + r`. That is a sphere around a point ahead of the camera, and it takes no account of the direction the light comes from.

The map itself is not a sphere. `Mat4::ortho` gives it a square of `shadowR` to each side in light space and a depth of 200 units either way from the centre. The depth leaves room for casters far up towards the sun, but the distance test rejects them long before the matrix would.

A worked case shows the loss. Take `shadowDistance` 60, so `shadowR` is 30, a camera at (0, 2, 0) looking along +z with a 60 degree field of view at 16:9, and a sun with `toLight` (0.8, 0.6, 0). The region's centre is (0, 2, 30). A box scaled by 4 at (48, 38, 30) has a radius of 3.48 and stands 60 units from that centre, exactly towards the sun. The limit is 43.5 plus 3.48, or 46.98, so the box does not cast, although its shadow falls through the middle of the view.

The opposite error costs drawing time instead of correctness. With the same camera and sun, a unit box at (-30, 2, 10) is about 36.1 units from the centre, and its limit is 44.37, so it casts. It stands outside the left edge of the view, and the light carries its shadow further left. Nothing on the screen can show that shadow, yet the instance still goes through the shadow pass.

Raising the 1.45 factor would be the smallest answer, but it is a poor one. A sphere large enough for the first box would also take in everything beside and below the region, and the second kind of waste would grow with it. The two errors share one cause, so I want one test that asks where the shadow goes.

The first half of that test uses the light's own matrix. `Planes::fromMatrix` already turns a view-projection matrix into six inward planes with unit normals, and an orthographic matrix works there just as a perspective one does. Running `sphereVisible` against the planes of `lightViewProj` therefore tells me whether the mesh can leave any mark in the map. It follows the square exactly, so the allowance for the square's corners is no longer needed sideways.

The second half asks whether the shadow can enter the camera's view. A shadow is the mesh swept along the light's direction, so I sweep the bounding sphere instead. For each camera plane, the signed distance plus the radius says how far the sphere is inside, and the dot product of the normal with the light's direction says how fast that changes along the sweep. Each plane then bounds the travel from below or from above, and the shadow can be seen only if some travel satisfies all six planes.

This errs in the safe direction. If a shaded point lies in the view, the sphere moved by that point's travel passes all six plane tests, so the interval cannot be empty. A mesh whose own sphere is in view passes at zero travel, which means `inView` can skip the sweep altogether. When the light runs exactly parallel to a plane, the travel changes nothing, so a sphere already outside that plane is rejected directly and there is no division by zero.

For the first box the new test passes. Its sideways offset from the region is zero apart from the texel snapping, its depth of 60 is within 200, and a travel of 60 brings it to the centre of the region in front of the camera. For the second box the map test also passes, but the left plane rejects it. With the margin below, the sphere is about 12.7 units outside and the light moves it away at about 0.56 units per unit travelled. The upper bound on the travel is then about -22.7, which is below zero, and the mesh is left out.

Two margins need care. The shader probably blends a few neighbouring texels at a shadow's edge, so a caster just outside an edge could still matter; I widen the radius by 4 texels, about 0.23 units at `shadowDistance` 60. The map's box also reaches 200 units away from the sun, and accepting casters all the way down there would add meshes that shade only what lies past the region. I keep the old factor of 1.45 radii plus the mesh's radius as the limit on that side. Only the side towards the sun gains reach.

The sums that place the map now have a second use, since the planes, the light's direction and the margins all come from them. I move them into a helper that writes `shadowExtent` and `lightViewProj` into the frame and returns what the caster test needs. The radius, the texel snapping, the choice of up vector and the ortho bounds keep their present formulas, so the matrix for a given scene is unchanged. The helper reads `toLight`, which is set just before it, and it runs for a light without shadows too, because those two fields are filled in that case today.

The visibility decision for the camera is untouched: `inView` is still computed from the same planes and the same radius. What callers can notice is a different set of instances in the shadow lists, and so a different result from `drawCalls()` when a shape gains its first caster or loses its last. The city benchmark records that count, so a shift there would be expected and not a fault. `Presentation.cpp` passes the same arguments as before.

The cost per mesh stays small. The map test is at most six dot products, and the sweep runs only for meshes that are out of view but inside the light's box. In exchange, the shadow pass loses instances beside the view that it draws today. With a very low sun, more tall objects up the light can qualify, which is the point of the deeper reach.

Tests should pin both boxes above: the first absent from the view list and present in the shadow list, the second absent from both. A mesh in view near the region's centre should still cast, and a mesh far down the light past the region should not. A mesh that has `castShadows` off, or a light that has `shadows` off, should leave the shadow lists empty wherever the mesh stands. It would also be worth comparing `lightViewProj` and `shadowExtent` with the present formulas, so that moving the sums into a helper cannot shift the map unnoticed.

@@ -3,13 +3,15 @@
  * lists, copies sky and fog, derives the camera and light matrices, then puts each enabled mesh
  * into the camera's solid or see-through list, the shadow list, both or neither. The order
  * matters: culling uses planes taken from the finished view-projection matrix, and the shadow test
- * needs the light's region. drawCalls reads the filled lists, so its count fits only the latest
+ * needs those planes besides the light's own, because a mesh casts only when its shadow can fall
+ * on something in view. drawCalls reads the filled lists, so its count fits only the latest
  * build.
  */
 #include "platform/render/SceneFrame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/render/RenderComponents.h"
 #include "platform/scene/SceneObject.h"
@@ -20,8 +22,20 @@
 // Radius of the shape's bounding sphere at unit scale.
 constexpr float kRadius[kShapeCount] = {0.87f, 1.12f, 0.5f, 1.0f, 7.08f, 0.87f, 0.71f};
 
+// How far the shadow map's box reaches from the centre of the shadowed region, both towards the
+// sun and away from it, in world units.
+constexpr float kLightReach = 200;
+
+// Casters further than this many region radii past the centre, on the side away from the sun,
+// shade only what lies beyond the region. The map's square reaches 1.41 radii at its corners.
+constexpr float kFarSideRadii = 1.45f;
+
+// Margin around each caster, in shadow-map texels: a shadow's edge may be blended from a few
+// neighbouring texels.
+constexpr float kShadowSlackTexels = 4;
+
 struct Planes {
-    float p[6][4];
+    float p[6][4] = {};
     void fromMatrix(const Mat4& m) {
         for (int i = 0; i < 3; ++i)
             for (int s = 0; s < 2; ++s) {
@@ -36,13 +50,77 @@
                 for (int k = 0; k < 4; ++k) pl[k] /= len;
             }
     }
+    // In world units, positive on the inner side.
+    static float signedDistance(const float* pl, Vec3 c) {
+        return pl[0] * c.x + pl[1] * c.y + pl[2] * c.z + pl[3];
+    }
+    // Whether the sphere, moved any distance along dir, can be inside. Each plane allows a range
+    // of travel; the sphere passes when one travel suits them all. Errs towards drawing, too.
+    bool sweptSphereVisible(Vec3 c, float r, Vec3 dir) const {
+        float from = 0, to = std::numeric_limits<float>::max();
+        for (const auto& pl : p) {
+            float inside = signedDistance(pl, c) + r;  // negative: wholly outside this plane
+            float rate = pl[0] * dir.x + pl[1] * dir.y + pl[2] * dir.z;
+            if (rate > 0) {
+                from = std::max(from, -inside / rate);
+            } else if (rate < 0) {
+                to = std::min(to, -inside / rate);
+            } else if (inside < 0) {
+                return false;  // moves alongside the plane and never crosses it
+            }
+        }
+        return from <= to;
+    }
     // Errs towards drawing: a sphere just outside a corner of the view can still pass.
     bool sphereVisible(Vec3 c, float r) const {
         for (const auto& pl : p)
-            if (pl[0] * c.x + pl[1] * c.y + pl[2] * c.z + pl[3] < -r) return false;
+            if (signedDistance(pl, c) < -r) return false;
         return true;
     }
 };
+
+// What decides whether a mesh casts: the shadow map's box and the way shadows fall.
+struct ShadowVolume {
+    Planes box;         // of the light's view-projection matrix
+    Vec3 center;        // of the shadowed region
+    Vec3 along;         // unit vector away from the sun
+    float farSide = 0;  // world units past the centre, along the light, where casters end
+    float slack = 0;    // world units added to each caster's radius
+
+    // inView: the mesh itself passed view.sphereVisible, so its shadow starts in view.
+    bool castsIntoView(const Planes& view, bool inView, Vec3 c, float r) const {
+        if (dot(c - center, along) >= farSide + r) return false;
+        r += slack;
+        return box.sphereVisible(c, r) && (inView || view.sweptSphereVisible(c, r, along));
+    }
+};
+
+// Sets the frame's shadowExtent and lightViewProj from its cameraPos and toLight.
+ShadowVolume fitShadowMap(SceneFrame& f, Vec3 viewForward, float shadowDistance) {
+    const float radius = std::max(shadowDistance, 5.0f) * 0.5f;
+    f.shadowExtent = radius;
+    ShadowVolume volume;
+    // The shadowed region: a sphere ahead of the camera, snapped to whole
+    // shadow-map texels in light space so edges do not crawl as the camera moves.
+    volume.center = f.cameraPos + viewForward * radius;
+    volume.along = -f.toLight;
+    // Within about 8 degrees of vertical the usual up is nearly parallel to the light and
+    // gives no reliable sideways axis.
+    Vec3 up = std::fabs(f.toLight.y) > 0.99f ? Vec3{0, 0, 1} : Vec3{0, 1, 0};
+    Mat4 lv = Mat4::lookAt({0, 0, 0}, volume.along, up);
+    Vec3 c = lv.transformPoint(volume.center);
+    // With shadowDistance 60 the radius is 30 and a texel 60 / 1024, about 0.059 units.
+    float texel = 2 * radius / float(kShadowMapSize);
+    c.x = std::floor(c.x / texel) * texel;
+    c.y = std::floor(c.y / texel) * texel;
+    Mat4 proj = Mat4::ortho(c.x - radius, c.x + radius, c.y - radius, c.y + radius, -c.z - kLightReach, -c.z + kLightReach);
+    f.lightViewProj = proj * lv;
+
+    volume.box.fromMatrix(f.lightViewProj);
+    volume.farSide = radius * kFarSideRadii;
+    volume.slack = texel * kShadowSlackTexels;
+    return volume;
+}
 
 }  // namespace
 
@@ -91,27 +169,12 @@
 
     DirectionalLight* light = DirectionalLight::main();
     f.shadows = false;
-    Vec3 shadowCenter;
-    float shadowR = 0;
+    ShadowVolume shadowVolume;  // filled, and asked, only when there is a light
     if (light) {
         f.toLight = -light->object().forward();
         f.lightColor = Vec3{light->color.r, light->color.g, light->color.b} * light->intensity;
         f.shadows = light->shadows;
-        shadowR = f.shadowExtent = std::max(light->shadowDistance, 5.0f) * 0.5f;
-        // The shadowed region: a sphere ahead of the camera, snapped to whole
-        // shadow-map texels in light space so edges do not crawl as the camera moves.
-        shadowCenter = f.cameraPos + fwd * shadowR;
-        // Within about 8 degrees of vertical the usual up is nearly parallel to the light and
-        // gives no reliable sideways axis.
-        Vec3 up = std::fabs(f.toLight.y) > 0.99f ? Vec3{0, 0, 1} : Vec3{0, 1, 0};
-        Mat4 lv = Mat4::lookAt({0, 0, 0}, -f.toLight, up);
-        Vec3 c = lv.transformPoint(shadowCenter);
-        // With shadowDistance 60 the radius is 30 and a texel 60 / 1024, about 0.059 units.
-        float texel = 2 * shadowR / float(kShadowMapSize);
-        c.x = std::floor(c.x / texel) * texel;
-        c.y = std::floor(c.y / texel) * texel;
-        Mat4 proj = Mat4::ortho(c.x - shadowR, c.x + shadowR, c.y - shadowR, c.y + shadowR, -c.z - 200, -c.z + 200);
-        f.lightViewProj = proj * lv;
+        shadowVolume = fitShadowMap(f, fwd, light->shadowDistance);
     } else {
         f.toLight = Vec3{0.3f, 0.8f, 0.2f}.normalized();
         f.lightColor = {0.9f, 0.9f, 0.9f};
@@ -127,9 +190,9 @@
         int shape = int(mr->shapeKind());
         float r = kRadius[shape] * std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
         bool inView = planes.sphereVisible(pos, r);
-        // The map's square reaches 1.41 radii at its corners, so 1.45 plus the mesh's own radius
-        // covers them.
-        bool casts = f.shadows && mr->castShadows && distance(pos, shadowCenter) < shadowR * 1.45f + r;
+        // A mesh out of view still casts when the light carries its shadow into view, however far
+        // towards the sun it stands within the map's box.
+        bool casts = f.shadows && mr->castShadows && shadowVolume.castsIntoView(planes, inView, pos, r);
         if (!inView && !casts) {
             ++f.culled;
             continue;
